A screen reader meets each hand card and the stock as a button, but that button offers no press: the accessible object has a role and a state, and no action of its own. Someone playing through a reader can hear a card and cannot play it from there. Let the reader press a hand card or the stock whenever it shows a picture, is visible and is enabled, with the same signals as a left click. The press should be named and described in Russian, and the reader told when showing or clearing a picture gives or takes it away.

CardAccessible gives a CardPicture the role QAccessible::Button when its number is a hand image or kStockImage, and QAccessible::Graphic otherwise. Its state() adds focusable and focused. It overrides nothing else, so whatever actions the object offers come from QAccessibleWidget. That base class knows about setting focus and about context menu actions, but it has no idea that this widget can be clicked. The result is a button that announces itself as a button and has no press behind it.

The click itself lives entirely in the mouse handlers. mousePressEvent emits MouseDown with the number and the button, and mouseReleaseEvent emits Clicked when the left button comes up over the picture. Nothing in the accessible object leads to those signals. A reader that asks the object for its press action today gets a list without it, and a direct doAction call with pressAction() falls through the base class without effect.

The natural place for the remedy is CardAccessible itself, because QAccessibleWidget already implements the action interface and lets a subclass extend it. I override actionNames() and doAction(), and I keep calling the base class for every other action. The press goes to the front of the list, since a client that simply takes the first action should get the one a button is for.

I consider synthesising a QMouseEvent and sending it to the widget, which would reuse the handlers literally. It needs an invented position, though, and the event would pass through any event filters as if a real mouse were there. Emitting the two signals is more direct: they carry only the picture's number and the button, so the reader's press can supply everything they need. Both are public in Qt, so CardAccessible can emit them without any new method on CardPicture.

I emit MouseDown as well as Clicked. I have not checked what listens to MouseDown, but a real left click always sends it first, and a press that skipped it would be a second kind of click for the rest of the program to cope with. A short comment above mouseReleaseEvent ties the two paths together, so that someone who changes the order or the signals there knows to look at doAction() too.

The condition for a press has to match what the mouse can reach. Show() turns WA_TransparentForMouseEvents off and Clear() turns it on, so an empty place takes no click. Qt also delivers no clicks to a hidden or disabled widget. TakesPress() therefore asks for a button image that is not Empty(), is visible and is enabled. The pile and the ordered suit keep the Graphic role and get no press, in line with the comment that they are only looked at. Since the role and the press now depend on the same test of the number, I move that test into IsButtonImage().

There is one hazard between the two signals. A slot connected to MouseDown runs inside doAction(), and it could clear the picture or even destroy it together with the accessible object. With a mouse, Clear() resets leftPressed_, so the later release emits no Clicked. I hold the picture in a QPointer and check both that it still exists and that it still takes a press before emitting Clicked. After MouseDown the code touches only local variables, not the accessible object.

Take hand picture 5, visible and enabled, holding a card. Under the present code actionNames() has no press in it, and doAction(pressAction()) emits nothing. With the new code the list starts with pressAction(), and the same call emits MouseDown(5, Qt::LeftButton) followed by Clicked(5). If picture 5 is then cleared, TakesPress() is false, the press leaves the list and doAction(pressAction()) emits nothing. Picture 66, the pile, offers no press before or after, even while it shows a card.

The available actions now change over the life of a picture, so a reader that remembers them should be told. Show() and Clear() each record whether the picture was empty at the start and call AnnounceActions() at the end if that has changed. It sends QAccessible::ActionChanged, only for button images and only while accessibility is active. Showing another card in an occupied place sends nothing, because the press was there already. Some platform bridges probably ignore this event, but they can still ask for the list afresh. Changes of visibility and of the enabled flag are not announced here, as Qt probably sends its own accessibility events for those.

The wording matters as well. The name given to a marked card is already in Russian, while Qt's default name and description for the press depend on whether a Qt translation is loaded. I override localizedActionName() to return "Нажать", and localizedActionDescription() to return "Щёлкнуть по колоде" for the stock and "Щёлкнуть по карте" for a hand card. The description speaks only of the click, not of laying or drawing, because the picture does not decide what a click leads to. The identifier returned by pressAction() stays as Qt defines it, since clients match on it.

The spoken names and the focusable and focused states are left alone; state() merely fetches its picture through the new Picture() helper. Mouse handling keeps its code as well. One difference from a mouse remains: doAction() does not ask whether a modal dialog is blocking the window. I think that is acceptable, because a reader normally works inside the open dialog, but it is worth checking with the real table.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and use QSignalSpy on both signals. It should pin one MouseDown with the left button and one Clicked for a shown hand card and for the stock, and none for an empty, hidden or disabled place or for the pile. It should also clear the picture from a slot on MouseDown and expect no Clicked. Finally, it should check that the first Show() and the following Clear() each send one ActionChanged, while a second Show() in between sends none.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
@@ -17,22 +18,74 @@
 namespace {
 
 // A hand card and the stock are pressed like buttons; the pile and the ordered suit are only
-// looked at. The keys walk a focus of their own over the hand, and the reader follows it.
+// looked at.
+bool IsButtonImage(int image) {
+    return IsHandImage(image) || image == kStockImage;
+}
+
+// A reader may press what the mouse could click: an empty place lets the click through, and a
+// hidden or disabled one gets none.
+bool TakesPress(const CardPicture& picture) {
+    return IsButtonImage(picture.Number()) && !picture.Empty() && picture.isVisible() &&
+           picture.isEnabled();
+}
+
+// The press comes and goes with the picture: tells the reader to ask for the actions again.
+void AnnounceActions(CardPicture* picture) {
+    if (!QAccessible::isActive() || !IsButtonImage(picture->Number())) return;
+    QAccessibleEvent event(picture, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keys walk a focus of their own over the hand, and the reader follows it. The reader's
+// press on a card or the stock is a left click on it.
 class CardAccessible : public QAccessibleWidget {
   public:
     explicit CardAccessible(CardPicture* picture)
-        : QAccessibleWidget(picture,
-                            IsHandImage(picture->Number()) || picture->Number() == kStockImage
-                                ? QAccessible::Button
-                                : QAccessible::Graphic) {}
+        : QAccessibleWidget(picture, IsButtonImage(picture->Number()) ? QAccessible::Button
+                                                                      : QAccessible::Graphic) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* picture = static_cast<const CardPicture*>(widget());
+        const CardPicture* picture = Picture();
         if (IsHandImage(picture->Number())) s.focusable = true;
         if (picture->Focused()) s.focused = true;
         return s;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress(*Picture())) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::localizedActionName(action);
+        return QStringLiteral("Нажать");
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return Picture()->Number() == kStockImage ? QStringLiteral("Щёлкнуть по колоде")
+                                                  : QStringLiteral("Щёлкнуть по карте");
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const QPointer<CardPicture> picture(Picture());
+        if (!TakesPress(*picture)) return;
+        const int number = picture->Number();
+        emit picture->MouseDown(number, Qt::LeftButton);
+        // What the first signal sets off may clear the picture or delete it, and this with it.
+        if (picture.isNull() || !TakesPress(*picture)) return;
+        emit picture->Clicked(number);
+    }
+
+  private:
+    CardPicture* Picture() const { return static_cast<CardPicture*>(widget()); }
 };
 
 QAccessibleInterface* MakeCardAccessible(const QString& className, QObject* object) {
@@ -64,11 +117,13 @@
 }
 
 void CardPicture::Show(const QString& name, const QPixmap& pixmap) {
+    const bool wasEmpty = Empty();
     name_ = name;
     pixmap_ = pixmap;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     repaint();
     UpdateShadow();
+    if (wasEmpty != Empty()) AnnounceActions(this);
 }
 
 void CardPicture::Clear() {
@@ -77,6 +132,7 @@
         leftPressed_ = false;
         return;
     }
+    const bool wasEmpty = Empty();
     name_.clear();
     SetSpokenName({});
     pixmap_ = QPixmap();
@@ -84,6 +140,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     repaint();
     UpdateShadow();
+    if (!wasEmpty) AnnounceActions(this);
 }
 
 void CardPicture::Redraw(const QPixmap& pixmap) {
@@ -247,6 +304,8 @@
     emit MouseDown(number_, event->button());
 }
 
+// A left click is MouseDown, then Clicked; a screen reader's press sends the same two signals
+// from CardAccessible::doAction.
 void CardPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !leftPressed_) return;
     leftPressed_ = false;
